JSON::parse refuses a text that opens with a UTF-16 or UTF-32 byte order mark, even when the JSON after the mark is well formed. The caller gets std::nullopt, exactly as for garbage, so a valid reply in one of those encodings is lost. Please make parse accept such marked texts in both byte orders and return the value they hold. The nesting limit must apply to them too. A text that ends in the middle of a code unit is still refused, and an unpaired surrogate or invalid code point reads as U+FFFD. Texts without such a mark must parse as they do today.

JSON::parse hands the bytes it receives straight to nestsTooDeep and then to nlohmann::json::parse. Both read one char at a time and expect UTF-8. A text in UTF-16 or UTF-32 that announces itself with a byte order mark therefore fails at its very first byte: 0xFF and 0xFE never occur in UTF-8, and a zero byte does not start any JSON value. The parser returns a discarded value and parse turns that into std::nullopt, so the caller cannot tell a good reply in another encoding from garbage.

The need is real because parse is the entrance for outside input. Several feed controllers pass it a variable called bytes, which is probably a server reply taken as it arrived. The encoding of such a reply is the sender's choice, and the mark states that choice plainly. Nothing has to be guessed; parse only has to act on what the text says about itself.

I want the conversion to happen before either pass, so that both of them keep reading UTF-8. The nesting check is the reason this order matters. On raw UTF-16 bytes it would misread ordinary characters: U+5C0F is stored in little-endian order as 0F 5C, and 5C is a backslash to nestsTooDeep. If a closing quote follows, its byte 22 is skipped as an escaped character and the string never seems to end, so later brackets go uncounted. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so this cannot happen. I state that assumption in the comment on nestsTooDeep.

The alternative is to build a std::u16string or std::u32string and give it to nlohmann's parser, which can read wide strings itself. That would leave nestsTooDeep needing a version for each character type, or being bypassed for exactly the new inputs. Text::utf8 already has overloads for both UTF-16 and UTF-32, so a single conversion up front is less code and keeps one path through the two passes.

Recognition goes through a small table of four marks, each with its unit size and byte order. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries come first. The only texts this could take away from UTF-16 are those whose first character after the mark is U+0000, and they are not JSON anyway. Two marks contain zero bytes, so the string_views are built with explicit lengths; otherwise they would stop at the first zero.

I deliberately leave unmarked text alone. One could infer UTF-16 from zero bytes near the start, but that is a guess, and it could change the reading of input that parse already handles. With marks only, every text that takes the new path is one that parse refuses today. A UTF-8 byte order mark is not in the table either, so such a text reaches the parser exactly as before.

Take the four bytes FF FE 35 00, which are the number 5 in little-endian UTF-16. At present the parser stops at FF and parse returns std::nullopt. With the change, FF FE matches the UTF-16 entry, because the next bytes are 35 00 and not 00 00. The remaining unit is 0x0035, the converted text is "5", and parse returns the number 5. Similarly, 00 00 FE FF 00 00 00 5B 00 00 00 5D is std::nullopt today and becomes an empty array, since the two big-endian units are "[" and "]".

Damaged input needs a decision. If the bytes after the mark are not a whole number of units, as in FF FE 35, the text has been cut, and I return std::nullopt rather than parse what is left. A broken character inside an otherwise complete text is milder. Text::utf8 turns an unpaired UTF-16 surrogate into U+FFFD, but its UTF-32 overload writes surrogates and values beyond U+10FFFF as they come and asks for valid ones. So I replace those with U+FFFD before calling it, which makes both encodings behave alike. Outside a string, U+FFFD is not JSON and the parser still refuses it.

The lifetime of the converted bytes also needs care, because text is a string_view. The converted string is declared at function scope in parse, and text is pointed at it, so the view stays valid through both passes. The parsed value owns its strings and does not depend on that buffer after the return. A marked text costs one conversion and some temporary copies, while any other text pays only for four short prefix comparisons.

Tests should pin down a small object with a non-ASCII string in all four encodings, each equal to the value of its UTF-8 form. They should also cover the cut text FF FE 35, an unpaired surrogate inside a string reading as U+FFFD, and a marked text with 513 nested arrays being refused while 512 pass. A string ending in U+5C0F, followed by arrays that nest too deeply, would guard the order of conversion and bracket count. The public signature of parse stays the same, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
- * Parses in two passes, a bracket count that bounds nesting and then nlohmann's parser, and reads
- * values by testing their type before each get, so that a mismatch yields a default instead of an
- * exception.
+ * Converts a text marked as UTF-16 or UTF-32 to UTF-8, then parses in two passes, a bracket count
+ * that bounds nesting and then nlohmann's parser. Reads values by testing their type before each
+ * get, so that a mismatch yields a default instead of an exception.
  */
 #include "platform/foundation/JSON.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Counts brackets without checking that they match, which is left to the parser: a lone "]" takes
-// depth to -1 here and is refused there.
+// depth to -1 here and is refused there. `text` must be UTF-8, where no byte of a longer character
+// can pass for a quote, a backslash or a bracket.
 bool nestsTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -48,9 +52,65 @@
   return static_cast<int64_t>(r);
 }
 
+// An encoding other than UTF-8, known by the byte order mark that a text starts with.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark starts with that of UTF-16. The lengths are
+// given because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// nullptr when `text` starts with none of the marks.
+const WideEncoding* wideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// `text` without its mark, in UTF-8; std::nullopt when it ends inside a code unit. An unpaired
+// surrogate or an invalid code point becomes U+FFFD.
+std::optional<std::string> utf8FromWide(std::string_view text, const WideEncoding& encoding) {
+  const size_t size = encoding.unitSize;
+  text.remove_prefix(encoding.mark.size());
+  if (text.size() % size != 0) return std::nullopt;
+  std::u16string utf16;
+  std::u32string utf32;
+  for (size_t start = 0; start < text.size(); start += size) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const char c = text[start + (encoding.bigEndian ? i : size - 1 - i)];
+      unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    if (size == 2) {
+      utf16.push_back(static_cast<char16_t>(unit));
+    } else {
+      // Text::utf8 replaces bad UTF-16 itself, but writes bad code points as they come.
+      const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+      utf32.push_back(valid ? static_cast<char32_t>(unit) : U'\uFFFD');
+    }
+  }
+  return size == 2 ? Text::utf8(utf16) : Text::utf8(utf32);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> JSON::parse(std::string_view text) {
+  // Declared out here because `text` views it until the end of the function.
+  std::optional<std::string> converted;
+  if (const WideEncoding* encoding = wideEncoding(text)) {
+    converted = utf8FromWide(text, *encoding);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   if (nestsTooDeep(text)) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse comes back as a discarded value; the text "null" is valid
